When relaying a video's muxed streams through the playback proxy fails, the error does not say which video or stream was at fault. On the embed page, a stream with a missing or non-string address raises only a generic JSON error. On both pages, an address the proxy refuses raises the proxy's bare message. Whoever reads it cannot find the faulty format. These errors should name the video and the stream, by itag where it has an integer one and otherwise by position, and state the fault. All of them should be `std::invalid_argument`, as the proxy's refusal already is. Which streams are accepted must not change.

Relaying replaces the "url" of each muxed stream with the result of `proxy_video_url`. `relay_for_watch` skips a stream whose address is missing, not a string or empty. `relay_for_embed` accepts no such gap: it calls `stream.at("url").as_string()`, and either call throws when its condition is not met. In both functions, `proxy_video_url` throws `std::invalid_argument` for a URL without a host.

None of these errors carries context. The relay functions receive the vector of stream objects and nothing else, so they could not name the video even if they tried. The exceptions from `at` and `as_string` come from the JSON library and describe a failed lookup or a wrong kind, not a format of a particular video. The proxy function sees one address and cannot know which stream it came from. The relaying loop is the innermost place that can know the video, the stream and the fault together, once it is also given the video.

I therefore pass the `Video` to the relay functions. `page_streams` already has it as a shared pointer and dereferences it for `fmt_stream`, so the call becomes `relay(*video, relayed)`. The function pointer type now appears with a longer parameter list, so I give it the alias `Relay` next to `RelayedOf`. Both are local to the anonymous namespace, so the public signatures stay as they are.

The text is built in one helper, `relay_fault`, so that the two pages word it alike. It starts with the video's id, then identifies the stream, then gives the fault. The "itag" is the best identifier, because it is what the platform uses to tell its formats apart and what someone would search for in the document. A document can lack it or hold something other than an integer there. In that case the helper falls back to the stream's position in the list, counted from 1. That list is the one from `fmt_stream`, which is sorted by width, so the position refers to that order and not necessarily to the order in the document.

Take a video with id "abcdefghijk" whose only muxed stream has itag 18 and no "url", opened as a relayed embed page. Today `stream.at("url")` throws the library's error, which mentions neither the id nor 18. With the new lines, `if_contains` returns null and the error reads "Video abcdefghijk, muxed stream with itag 18: no address". If the same stream has no "itag" either, the middle part becomes "muxed stream number 1".

Now take the same video on the watch page, where the stream's address is "/videoplayback?id=1", which has no host. The address is a non-empty string, so `relay_for_watch` hands it to `proxy_video_url`, and today the `std::invalid_argument` leaves with the proxy's own message. The new `relayed_address` catches exactly that type and throws the same type again, with the video and stream in front and the original message kept after the colon. Any other exception type passes through untouched, since I have no reason to reinterpret it.

For the embed page's missing and non-string addresses, the exception type does change. I considered keeping the library's type by catching its error and throwing a copy with more text, but that ties this code to whichever type the installed Boost version uses for `at` and `as_string`. Wrapping everything with `std::throw_with_nested` is another option, but then a reader of `what()` sees only the outer message unless the handler unwraps the nested error. Checking the two conditions explicitly and throwing `std::invalid_argument` is plainer, and it matches what the proxy already raises for a bad address. The existing test for an embed page with an unaddressed stream expects only `std::exception`, so it still holds. Whether an error handler further up distinguishes the library's type still has to be checked, though I think it is unlikely.

The accepted and rejected cases stay the same. The watch page still skips missing, non-string and empty addresses with the same condition. An empty string on the embed page still goes to the proxy function, which refuses it because it has no host, and that refusal now gets the context too. Streams are still visited in list order, so the first faulty one decides the error. The loops run over indices only because the fallback needs the position.

The keeping of entries is unaffected. `relay` still runs on a local vector before the entry's field is assigned, so a throw leaves that field empty and the next request tries again. Errors raised by `fmt_stream` come before relaying and do not pass through the new helpers, so a faulty document still raises `Json::TypeError` as the tests expect.

A test should pin the full text for a missing address with an integer itag, and the numbered form for a stream without one. It should also cover a non-string address on the embed page. For a hostless address it should check on both pages that the type is `std::invalid_argument` and that the message contains the id and the itag. Finally, a watch page with an unaddressed stream should still return that stream unchanged.

@@ -9,6 +9,10 @@
 #include "server/content/videos/kept_videos.hpp"
 #include "server/content/videos/proxy_video_url.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Pavona::Frontend::WatchPage {
@@ -19,33 +23,68 @@
 
 // Where an entry holds the muxed streams as one of the pages relays them.
 using RelayedOf = std::optional<std::vector<json::object>> KeptStreams::*;
+// How a page rewrites the addresses of a video's muxed streams; its errors name the stream.
+using Relay = void (*)(const Video&, std::vector<json::object>&);
+
+// What an error about relaying `streams[index]` says: the video, the stream and the fault. The
+// stream goes by its "itag" or, without an integer one, by its place in the list, from 1.
+std::string relay_fault(const Video& video, const std::vector<json::object>& streams, std::size_t index,
+                        std::string_view fault) {
+  std::string text = "Video " + video.id + ", muxed stream ";
+  const json::value* itag = streams[index].if_contains("itag");
+  if (itag && itag->is_int64())
+    text += "with itag " + std::to_string(itag->get_int64());
+  else
+    text += "number " + std::to_string(index + 1);
+  text += ": ";
+  text += fault;
+  return text;
+}
+
+// `url`, the address of `streams[index]`, through the playback proxy. An address the proxy
+// refuses raises the same type of error, with the stream named before the proxy's message.
+std::string relayed_address(const Video& video, const std::vector<json::object>& streams, std::size_t index,
+                            std::string_view url) {
+  try {
+    return HttpServer::Utils::proxy_video_url(url);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(relay_fault(video, streams, index, error.what()));
+  }
+}
 
 // The watch page's relaying: a stream the platform gave no address for keeps its empty one.
-void relay_for_watch(std::vector<json::object>& streams) {
-  for (json::object& stream : streams) {
+void relay_for_watch(const Video& video, std::vector<json::object>& streams) {
+  for (std::size_t index = 0; index < streams.size(); ++index) {
+    json::object& stream = streams[index];
     // A missing, non-string or empty address is skipped, so such a stream passes through
     // unchanged.
     if (const json::value* url = stream.if_contains("url"); url && url->is_string() && !url->get_string().empty())
-      stream["url"] = HttpServer::Utils::proxy_video_url(url->get_string());
+      stream["url"] = relayed_address(video, streams, index, url->get_string());
   }
 }
 
 // The embed page's relaying, which raises for a stream without an address.
-void relay_for_embed(std::vector<json::object>& streams) {
-  // Both `at` and `as_string` throw, for a missing and a non-string address; an empty string still
-  // goes to the proxy function.
-  for (json::object& stream : streams) stream["url"] = HttpServer::Utils::proxy_video_url(stream.at("url").as_string());
+void relay_for_embed(const Video& video, std::vector<json::object>& streams) {
+  for (std::size_t index = 0; index < streams.size(); ++index) {
+    json::object& stream = streams[index];
+    const json::value* url = stream.if_contains("url");
+    if (!url) throw std::invalid_argument(relay_fault(video, streams, index, "no address"));
+    if (!url->is_string())
+      throw std::invalid_argument(relay_fault(video, streams, index, "the address is not a string"));
+    // An empty string still goes to the proxy function, which refuses it for having no host.
+    stream["url"] = relayed_address(video, streams, index, url->get_string());
+  }
 }
 
 PageStreams page_streams(Videos::KeptVideos& kept, const std::shared_ptr<const Video>& video, std::string_view locale,
-                         bool local, RelayedOf relayed_of, void (*relay)(std::vector<json::object>&)) {
+                         bool local, RelayedOf relayed_of, Relay relay) {
   PageStreams streams;
   streams.kept = kept.find<KeptStreams>(video, locale);
   // An entry may exist without this page's list, for example when only the other page has filled
   // its own, so both are checked.
   if (local && !(streams.kept && (*streams.kept).*relayed_of)) {
     std::vector<json::object> relayed = Videos::fmt_stream(*video);
-    relay(relayed);
+    relay(*video, relayed);
     // Reached only once relaying has succeeded: a throw above leaves the entry's field empty, and
     // the next request tries again.
     streams.kept = kept_streams(kept, video, locale);
